When a WAV file is opened, the title shown is always taken from the file name, and the artist and comment it carries are ignored. Many editors store these in the file's INFO list (INAM, IART, ICMT), before or after the samples. Please use those texts for title, artist and comment, whether they are UTF-8 or ISO-8859-1. They should survive when the samples go through the sample decoder. For MPEG audio inside a WAV, the stream's own tags win and the list fills the gaps. Files without such a list should present themselves as before.

For a WAV file, `OpenMedia` puts the result of `FileTitle` into `info_.title` and then parses the header. After a successful parse it sets `readPos_`, `info_.kind` and `path_`, and nothing there looks for texts. The block has fields for artist and comment, but for a plain WAV file they stay as the `memset` left them, which is empty. Compressed formats get these fields from their decoder's tags, so WAV is the odd one out.

The information often exists in the file. RIFF has a standard place for it: a `LIST` chunk whose form type is `INFO`, holding sub-chunks such as `INAM` for the title, `IART` for the artist and `ICMT` for the comment. Writers put this list either between the format and the data or behind the data. The reader therefore has to walk the whole chain of chunks and cannot stop where the samples begin.

Take a file `takes/take07.wav` whose list holds `INAM` "Harbour Bells" and `IART` "Quartet". Under the present lines the title is "take07" and the artist is empty. With the list read, the title becomes "Harbour Bells" and the artist "Quartet". If only `IART` is present, the title stays "take07" and the artist is filled, because each text is applied on its own and only when it has something to say.

The obvious home for this might be `ParseWavHeader`, which already walks chunks. However, that function is shared with other users of WAV files, its result is a `WavLayout` without text fields, and it has no reason to go past the data chunk. I prefer a separate walk in the anonymous namespace here, over the `ByteFile` that is already open. It returns a `cx::codec::DecoderTags`, the record the other formats already use for their texts, so no new type for the texts is needed.

The walk is built on one function that reads a chunk header, cuts the chunk to the stretch it lies in and moves behind it. The same function serves the file level and the inside of the list. Every successful step advances by at least the eight header bytes, so the walk always ends. It also stops at anything whose id is not four printable characters, since what follows cannot be trusted as a chunk.

Odd-sized chunks need care. RIFF asks for a pad byte after them, but some writers leave it out, and the `ParseWavHeader` documentation says the header parse copes with both. A text such as "Dawn" with its NUL takes 5 bytes, so this is common inside an INFO list. A chunk id never starts with a zero byte, so when the next header appears to start with one, the walk takes it for the pad byte and reads one byte further on. Both layouts then lead to the next sub-chunk.

A data chunk with a stored size of 0 is another special case. It usually marks a recording that was cut off before its header was finished, and the layout then treats the rest of the file as samples. Walking on from there would read samples as chunk headers, so the walk ends at such a chunk. If the stored size runs past the end of the file, the cut to the file size brings the walk to its end anyway.

The encoding is not recorded anywhere in the list. Older programs write single-byte text and newer ones often write UTF-8. I check whether the bytes form valid UTF-8 and otherwise treat them as ISO-8859-1, using `Latin1ToUtf8`, which the MPEG decoder header already offers for the same problem in ID3v1. The bytes 43 61 66 E9 fail the check, because E9 announces two further bytes that are not there, and they become "Café". The bytes 43 61 66 C3 A9 pass and give the same word. Text in some other single-byte code page would come out with wrong accents, and I accept that because nothing in the file tells us which page it is.

Comments can be long while a field holds 39 characters, so I read at most 256 bytes of a text. That is enough, because 39 characters take at most 156 bytes in UTF-8. Cutting at 256 may split a character, and the check would then reject a perfectly good UTF-8 text. For this reason, the last character of a cut text is dropped before the check. The text also ends at its first NUL, and trailing spaces are removed, so a title of nothing but spaces does not hide the file name.

The texts then go through `CopyUtf8Text`, like any other tag, which brings them to the process's code page and cuts them to the field. That function leaves an empty field when a text fails to convert. Writing straight into `info_.title` could therefore wipe the name taken from the path. I convert into a local buffer first and copy it over only when something came out.

`DecodeWavSamples` needs attention too. It closes the direct file and opens the samples again through `OpenDecoded`, which probably clears the information block and derives a fresh title from the path. Floating-point files take this way directly from `OpenMedia`, and the player engine calls `ReduceTo16Bits`, which probably takes it for deeper integer files, before it tries to open the output again. Without further work, the title would fall back to the file name in both cases. Keeping a copy of the block and restoring the three texts after a successful open solves this without reading the list twice.

MPEG audio in a WAV file needs its own rule. There the file is closed before the decoder opens the path again, so the list has to be read just before `file_.Close()`. Afterwards, the stream's own tags have priority, since they belong to the audio itself. The list is used only for a text the decoder reports as empty, and the name from the path remains when neither has a title. The list is read only when the data really is MPEG.

Reading the list moves the file pointer. `ReadWavData` is handed `readPos_` and probably seeks on its own, but I would rather not depend on that. After the walk, `OpenMedia` puts the pointer back at `dataStart_`, the same offset `readPos_` receives. The samples delivered and the positions reported stay as they are, and the only cost is a few small reads when the file is opened.

Tests should pin down a list before the data and one behind it, with the first bytes of PCM compared as well to show that reading starts at the right place. Further cases are an odd-sized text with and without its pad byte, both encodings, a comment longer than 256 bytes, and a list with only an artist. A floating-point file and a 24-bit file after `ReduceTo16Bits` should keep their texts. A file without a list should still show its name and empty artist and comment fields.

@@ -5,7 +5,8 @@
  * of the data chunk; MPEG data inside a WAV goes through the MPEG decoder. Each decoder stream
  * decodes up to kStageFrames frames at a time, packs them at the delivered depth and serves them
  * into the caller's regions, padding with silence. A decoded stream's position is the decoder's
- * frame less the frames staged but not yet served.
+ * frame less the frames staged but not yet served. A WAV file's title, artist and comment come
+ * from its INFO list where it has one.
  */
 #include "audio/MediaSource.h"
 
@@ -33,6 +34,13 @@
 
 // Frames decoded at a time into the staging buffer.
 constexpr size_t kStageFrames = 4096;
+
+// "RIFF", the size and "WAVE": the first chunk of a WAV file stands behind them.
+constexpr uint64_t kRiffHeaderBytes = 12;
+
+// Bytes read of one INFO text at most. A field holds 39 characters, which take no more than 156
+// bytes in UTF-8.
+constexpr uint32_t kInfoTextBytes = 256;
 
 // Copies at most 39 characters and always terminates the field, so a longer text is cut rather
 // than overrunning it.
@@ -89,6 +97,112 @@
 #endif
 }
 
+// One chunk of a RIFF file: its id and where its bytes lie.
+struct RiffChunk {
+  char id[4];
+  uint64_t start;
+  uint64_t size;
+};
+
+bool HasId(const RiffChunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
+
+// Exactly n bytes from offset `at`; false when they do not all lie before `end`.
+bool ReadBytes(ByteFile& file, uint64_t at, uint64_t end, void* out, uint32_t n) {
+  uint32_t got = 0;
+  return at + n <= end && file.SeekTo(at) && file.Read(out, n, &got) && got == n;
+}
+
+// Reads the chunk header at *at and moves *at behind the chunk, which is cut to `end`. False when
+// no further chunk stands there.
+bool NextChunk(ByteFile& file, uint64_t* at, uint64_t end, RiffChunk* chunk) {
+  uint8_t head[8];
+  if (!ReadBytes(file, *at, end, head, sizeof head)) return false;
+  // The pad byte of an odd-sized chunk, which some writers leave out: no id begins with a zero.
+  if (head[0] == 0 && !ReadBytes(file, ++*at, end, head, sizeof head)) return false;
+  if (!std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
+  const uint32_t stored = head[4] | static_cast<uint32_t>(head[5]) << 8 |
+                          static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
+  std::memcpy(chunk->id, head, sizeof chunk->id);
+  chunk->start = *at + sizeof head;
+  chunk->size = std::min<uint64_t>(stored, end - chunk->start);
+  *at = chunk->start + chunk->size;
+  return true;
+}
+
+// Whether every byte belongs to a whole UTF-8 sequence.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The text of one INFO entry as UTF-8, up to its NUL and without trailing spaces. The list does
+// not say how it is encoded: what is not UTF-8 is taken to be ISO-8859-1.
+std::string InfoText(ByteFile& file, const RiffChunk& chunk) {
+  const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, kInfoTextBytes));
+  std::string text(n, '\0');
+  if (n == 0 || !ReadBytes(file, chunk.start, chunk.start + n, text.data(), n)) return {};
+  if (chunk.size > n) {
+    // The cut may have split the last character: it is dropped.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  text.resize(std::min(text.find('\0'), text.size()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return IsUtf8(text) ? text : cx::mpeg::Latin1ToUtf8(text.data(), text.size());
+}
+
+// The title, artist and comment of a WAV file's INFO list, which may stand before or behind the
+// data; empty when absent. Moves the file pointer.
+cx::codec::DecoderTags ReadWavInfo(ByteFile& file) {
+  cx::codec::DecoderTags texts;
+  uint64_t end = 0;
+  if (!file.Size(&end)) return texts;
+  uint64_t at = kRiffHeaderBytes;
+  RiffChunk chunk;
+  while (NextChunk(file, &at, end, &chunk)) {
+    // An unfinished recording: the rest of the file is samples.
+    if (HasId(chunk, "data") && chunk.size == 0) break;
+    const uint64_t listEnd = chunk.start + chunk.size;
+    char form[4];
+    if (!HasId(chunk, "LIST") || !ReadBytes(file, chunk.start, listEnd, form, sizeof form) ||
+        std::memcmp(form, "INFO", sizeof form) != 0) {
+      continue;
+    }
+    uint64_t entryAt = chunk.start + sizeof form;
+    RiffChunk entry;
+    while (NextChunk(file, &entryAt, listEnd, &entry)) {
+      std::string* const to = HasId(entry, "INAM")   ? &texts.title
+                              : HasId(entry, "IART") ? &texts.artist
+                              : HasId(entry, "ICMT") ? &texts.comment
+                                                     : nullptr;
+      // The first text of a kind counts.
+      if (to && to->empty()) *to = InfoText(file, entry);
+    }
+  }
+  return texts;
+}
+
+// Replaces the field unless the text is empty or fails to convert.
+void ReplaceText(char* to, const std::string& utf8) {
+  char text[kMediaTextSize];
+  CopyUtf8Text(text, utf8);
+  if (text[0] != '\0') CopyText(to, text);
+}
+
+// Puts the INFO texts into the block, except where the stream's own tags have one.
+void ApplyWavInfo(MediaInfo* info, const cx::codec::DecoderTags& texts, const cx::codec::DecoderTags& own) {
+  if (own.title.empty()) ReplaceText(info->title, texts.title);
+  if (own.artist.empty()) ReplaceText(info->artist, texts.artist);
+  if (own.comment.empty()) ReplaceText(info->comment, texts.comment);
+}
+
 // Negative values become 0 and anything above 4294967295 becomes that maximum.
 uint32_t Clamp32(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
@@ -125,6 +239,10 @@
     dataStart_ = 0;
     FileTitle(path, info_.title, sizeof info_.title);
     if (ParseWavHeader()) {
+      // Without a title in the list the name of the file stays.
+      ApplyWavInfo(&info_, ReadWavInfo(file_), cx::codec::DecoderTags());
+      // The list was read through the same file pointer: back to the samples.
+      file_.SeekTo(dataStart_);
       readPos_ = dataStart_;
       info_.kind = kMediaWav;
       path_ = path;
@@ -135,6 +253,7 @@
     uint16_t tag = 0;
     uint64_t start = 0, size = 0;
     const bool mpeg = FindWavData(file_, &tag, &start, &size) && (tag == kWavMpegLayer3Tag || tag == kWavMpegTag);
+    const cx::codec::DecoderTags texts = mpeg ? ReadWavInfo(file_) : cx::codec::DecoderTags();
     // The file is closed whether or not the data is MPEG; the MPEG path reopens the path as a byte
     // source.
     file_.Close();
@@ -144,7 +263,10 @@
     // chunks are never parsed as MPEG.
     auto bytes = std::make_unique<cx::codec::SliceByteSource>(cx::codec::FileByteSource::Open(path),
                                                               static_cast<int64_t>(start), static_cast<int64_t>(size));
-    return OpenDecoded(kMediaMpeg, MakeDecoderForKind(kMediaMpeg), std::move(bytes), path);
+    if (!OpenDecoded(kMediaMpeg, MakeDecoderForKind(kMediaMpeg), std::move(bytes), path)) return false;
+    // The MPEG stream's own tags come first; the INFO list fills what they leave empty.
+    ApplyWavInfo(&info_, texts, decoder_->tags());
+    return true;
   }
   auto decoder = MakeDecoderForKind(kind);
   if (!decoder) return false;
@@ -221,6 +343,8 @@
   samples.sampleRate = wav_.format.samplesPerSec;
   samples.containerBytes = wav_.format.bitsPerSample / 8;
   const WavLayout layout = wav_;
+  // The sample decoder knows no texts: those found at the open are kept.
+  const MediaInfo before = info_;
   // Closing the direct file makes Read, Seek and PositionMs take the decoder branch, since they
   // test file_.IsOpen() first.
   file_.Close();
@@ -232,6 +356,9 @@
     CloseMedia();
     return false;
   }
+  CopyText(info_.title, before.title);
+  CopyText(info_.artist, before.artist);
+  CopyText(info_.comment, before.comment);
   // Set after OpenDecoded, which zeroes it.
   dataStart_ = layout.dataStart;
   return decoder_->Seek(frame);
